When the extra-text record screen fails to read or send its records, the log gives no reason. A list that cannot be opened, or reloaded after an entry is saved, leaves no database error. A file number that is not a number is silently read as 0, and an unreadable column file is ignored. A send that stops because its query or its work file failed just ends. Please have these failures logged with the file number or path involved and the error text, so support can find the cause. What the user sees and what gets sent must not change.

The screen has several points where a call reports failure and the code drops the report. `FormShow` calls `List->open()` and ignores the outcome, and it does the same with the result of `ApplyColumnSelection`. The two `saved` handlers call `reloadToLast()` and `reloadToRow()` without looking at what came of them. In the send step, a query that does not run leaves `rc` at -1, and the function returns that number without saying anything about `RS_Down.lastError()`.

The send case matters most. The step returns only a number, and the code that calls it has no access to the query object. Once the lambda returns, `RS_Down` is destroyed and the database's explanation goes with it. So the error has to be recorded inside the lambda. No later place can recover it.

The file number is a quieter case. `FileNr` is text, and `FileNr.toLongLong()` gives 0 for anything that does not parse. With `FileNr` set to "12a", the present lines bind 0 to `:filenr`, and the grid shows whatever file 0 holds, most likely nothing. That looks exactly like an empty file. With the new lines 0 is still bound and the grid shows the same rows, but the log holds a warning that file number "12a" is not a number and that file 0 is read. I keep the conversion result because refusing to open would be a change of behaviour that nobody asks for.

For the list itself, `ListScreen` offers `readFailed()` and `lastError()`. I ask `readFailed()` after each read rather than testing the return values of `open()`, `reloadToLast()` and `reloadToRow()`. It is documented as telling whether the last read failed, so it cannot be confused with a row that was not found. One small helper takes the list, a phrase for the step and the file number, and logs nothing when the read worked. The phrase differs between opening, reloading after an add and reloading after a modification, so a log line points to its place.

There are ready-made ways to show these errors instead: `setDatabaseMessage(true)` on the list and `listcmd::sendReadFailed` for the send. Both put a message in front of the user. That may be a good step some day, but it changes how the screen behaves, and a modal box could hold up an automated run that now passes straight through. Logging gives support the cause and leaves the screen as it is. I use a `QLoggingCategory` of its own, so these lines can be filtered from other output through Qt's usual logging rules.

The send query needs care, because `prepare()` and `exec()` can each fail. `QSqlQuery::exec()` clears the previous error before it starts. If I logged only after `exec()`, a statement that the server refused at preparation would show up as some secondary error about running a statement that does not exist. I therefore keep the result of `prepare()`, log its error at once and return -1 there. The present code reaches the same -1 by way of an `exec()` that cannot succeed, so the caller receives the same value.

Take file "12" sent in mode 1 while the `extracttext` table is missing. Under the present lines `prepare()` fails unnoticed, `exec()` fails, `rc` stays -1 and no trace remains. Under the new lines the result is again -1, but the log says that preparing the send failed for file "12", with the native code, which is 42P01 for an undefined table in PostgreSQL, and the error text.

The writer is the other half of the send. `WriteExtraTextFile` returns 0 for a complete file, and `RunWriter` is documented as showing a message only for -2 and -4. A result of -1, meaning nothing to write, therefore passes without a word. It can happen when the list still shows rows that someone else has deleted in the meantime. I log any non-zero result with the mode, the result and the writer's text. The `error` pointer is checked before it is read, since the writer itself accepts a null one.

`ApplyColumnSelection` returns false only when the column file exists but cannot be read; a missing file is normal and counts as success. A warning on false is therefore not noise on a fresh installation. It names the path from `columnFile()`, which is what someone needs to check permissions.

A test can install a message handler and show the form with `FileNr` "12a", expecting one warning that contains that text, and then with a valid number, expecting none from this category. A second test can make the table unavailable, call `N1Click(1)` with rows already listed, and expect the preparation warning. It needs the scale chooser answered first, because the step probably runs only after that. I also want to check whether `ListScreen` already logs failed reads by itself. If it does, the extra line still adds the file number and the step.

@@ -20,9 +20,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -31,6 +33,23 @@
 // strings are read as UTF-8 by the constructor.
 const char *const TextTitles[] = { "第一段文本", "第二段文本", "第三段文本", "第四段文本",
                                    "第五段文本", "第六段文本", "第七段文本", "第八段文本" };
+
+// Failures whose cause the screen does not show go to this category.
+Q_LOGGING_CATEGORY(lcETInfo, "recorddata.etinfo")
+
+// Logs a database error. what names the step that failed, fileNr is the text the caller set.
+void logSqlError(const char *what, const QString &fileNr, const QSqlError &error)
+{
+    qCWarning(lcETInfo) << what << "failed for file" << fileNr << "- code"
+                        << error.nativeErrorCode() << "-" << error.text();
+}
+
+// Logs the error of the list's last read if that read failed; a read that worked logs nothing.
+void logFailedRead(const grid::ListScreen &list, const char *what, const QString &fileNr)
+{
+    if (list.readFailed())
+        logSqlError(what, fileNr, list.lastError());
+}
 }
 
 // Builds the widgets and the column set only. No record is read here, since FileNr is not known
@@ -128,15 +147,22 @@
 // also orders rows that share one etnr.
 void TFrmETInfo::FormShow()
 {
+    bool isNumber = false;
+    const qlonglong number = FileNr.toLongLong(&isNumber);
+    if (!isNumber)
+        qCWarning(lcETInfo) << "file number" << FileNr << "is not a number, file 0 is read";
     // The records of this file only; a title click orders them by its column in the database.
     List->setQuery(QStringLiteral("select etnr, ettext1, ettext2, ettext3, ettext4, ettext5, "
                                   "ettext6, ettext7, ettext8, id from extracttext "
                                   "where filenr = :filenr"),
-                   { { QStringLiteral(":filenr"), FileNr.toLongLong() } },
+                   { { QStringLiteral(":filenr"), number } },
                    QStringLiteral("etnr, id"));
     List->open();
+    logFailedRead(*List, "opening the list", FileNr);
     form::centreInParent(pnlWait);
-    ApplyColumnSelection(grid, columnFile(), QStringLiteral("ExtractTextGrid"));
+    // False only when the column file is there but cannot be read; a missing one is no failure.
+    if (!ApplyColumnSelection(grid, columnFile(), QStringLiteral("ExtractTextGrid")))
+        qCWarning(lcETInfo) << "column choice not applied, cannot read" << columnFile();
 }
 
 // The entry dialog stays open after each insert and emits saved every time, so the list can reload
@@ -147,7 +173,10 @@
     dialog.EditMode = 1;
     dialog.EditId = 0;
     dialog.FileNr = FileNr;
-    connect(&dialog, &TFrmETInfoInput::saved, this, [this](int, bool) { List->reloadToLast(); });
+    connect(&dialog, &TFrmETInfoInput::saved, this, [this](int, bool) {
+        List->reloadToLast();
+        logFailedRead(*List, "reloading the list after adding", FileNr);
+    });
     dialog.exec();
 }
 
@@ -169,7 +198,10 @@
     dialog.FillRecord(List->currentValue(QStringLiteral("etnr")).toInt(), texts);
     // The current row is asked for when saved arrives, not when the connection is made.
     connect(&dialog, &TFrmETInfoInput::saved, this,
-            [this](int, bool) { List->reloadToRow(List->currentRow()); });
+            [this](int, bool) {
+                List->reloadToRow(List->currentRow());
+                logFailedRead(*List, "reloading the list after modifying", FileNr);
+            });
     dialog.exec();
 }
 
@@ -206,10 +238,15 @@
                           // query and the writing, whichever way they end.
                           const listcmd::WaitPanelShown shown(m_dm, pnlWait);
                           QSqlQuery RS_Down(m_dm.conn);
-                          RS_Down.prepare(QStringLiteral(
+                          const bool prepared = RS_Down.prepare(QStringLiteral(
                                   "select etnr, ettext1, ettext2, ettext3, ettext4, ettext5, "
                                   "ettext6, ettext7, ettext8 from extracttext where filenr = ? "
                                   "order by etnr, id"));
+                          // Logged before exec(), which would replace this error by its own.
+                          if (!prepared) {
+                              logSqlError("preparing the send", FileNr, RS_Down.lastError());
+                              return -1;
+                          }
                           // The nine selected fields are the number and the eight texts; the id
                           // serves only the order, which keeps records of one number in a fixed
                           // sequence.
@@ -220,6 +257,14 @@
                           if (RS_Down.exec()) {
                               QueryRowSource rows(RS_Down);
                               rc = WriteExtraTextFile(rows, file, mode, error);
+                              if (rc != 0)
+                                  qCWarning(lcETInfo)
+                                          << "writing the work file failed for file" << FileNr
+                                          << "- mode" << mode << "result" << rc << "-"
+                                          << (error ? *error : QString());
+                          } else {
+                              logSqlError("reading the records to send", FileNr,
+                                          RS_Down.lastError());
                           }
                           return rc;
                       });
